Two kinds of mistake in the net and layer resources build cleanly today and only surface when a user meets them. If a translated message has different plain %s or %d placeholders from the English text, it loses or garbles its value in that language. If a control id in the "Compare net" or "Add Layer" template is missing or no longer matches its header constant, the dialog code does not find the control. Please make both mistakes stop the build, with an error that says which kind it is. Texts, ids and layouts shown to users should stay exactly as they are.

The message table holds one row per id, with an English, a simplified Chinese and a traditional Chinese text. The argument passed to a message is the same whichever language is active, so the three texts have to agree on their placeholders. At present kNetLayerStrings is a plain const array and nothing compares the texts of a row. A translator who drops a %s gets a clean build and a message that silently lacks its value.

The dialogs have a similar weakness, and the comment above COMPARE_NET admits it. The preprocessor cannot turn a constexpr constant into text, so the control ids are typed as numbers in the macro and declared a second time in the header. The comment says outright that a change on one side alone compiles and that the dialog code then misses its control. ADD_LAYER is written in the same style, so its template needs the same protection.

All of this is static data, so I want the compiler to find the mistakes. A check at run time inside the function that returns the table would need some way to report a fault, and it would only run once the program is started. If kNetLayerStrings and the two English templates become constexpr, a static_assert can read them, and the bytes handed to the resource module stay the same. I could also write static_assert(IDC_COMPARE_TOP == 10126), but that would add a third copy of the number and say nothing about the macro. Searching the finished template ties the header to the text that is really used.

For the messages, NextPlaceholder returns the character after the next '%' and 0 when none is left. FirstMismatchedString steps through the three texts of a row together and returns the row's id at the first disagreement. Take IDS_NO_CORRESPOND_PAD, whose id is 85, and suppose its simplified text loses the %s. Today that builds, and the pad's position is missing from the Chinese message. With the check, the English text gives 's', the simplified one gives 0, the function returns 85 and the build stops. The row as it stands gives 's' and then 0 in all three texts, so it passes.

For the dialogs, FirstMissingControl looks for each id as a whole number in the template, so 1156 is not mistaken for the start of a longer number. If IDC_COMPARE_TOP became 10130 while the macro kept 10126, today's build would succeed; the new check returns 10130 and fails. Both helpers return the offending id rather than a bool, because compilers commonly print the two sides of a failed comparison, and the id then points to the place to mend. Checking the English template is enough, since the ids come from the macro that all three languages share.

The checks have limits, and I accept them. NextPlaceholder reads a single character after the '%', which suits plain placeholders such as %s and %d; a format with a width or flags would need a fuller parser. A translation left empty would be rejected if its English text has a placeholder, although the string table falls back to English for empty texts. I think that is right here, because the table is meant to carry all three texts. The id check cannot notice two ids that have changed places, since both numbers are still present, and I say so in the comment.

That comment above COMPARE_NET has to change, because its claim that a one-sided change compiles is no longer true for a missing id. The "Canel" label in the English "Add Layer" template is a separate spelling matter that users would see, so I leave it alone.

No caller needs to change: the table is still handed out as a span of const entries, and the templates are still const char arrays. The static_asserts act as the regression test, since they run in every build that compiles these lines. To confirm that they bite, it is enough to remove one %s from a Chinese text, then to alter one id in each macro, and to see the build fail each time with the matching message.

@@ -11,7 +11,7 @@
 // macros fix the layout once, a constant per language fills in the labels, and NetLayerResources
 // tags each text with its dialog id and language. The macros expand where the constants are
 // defined, so they have to stay above the constants and can be undefined after them.
-const vx::StringEntry kNetLayerStrings[] = {
+constexpr vx::StringEntry kNetLayerStrings[] = {
     {IDS_SORT_NET, "Sort net", "网络排序", "網路排序"},
     {IDS_PASSED_THE_END, "Passed the end", "已过末尾", "已過末尾"},
     {IDS_NO_CORRESPOND_PAD, "Found no correspond PAD: %s", "找不到对应的焊盘：%s", "找不到對應的焊墊：%s"},
@@ -39,6 +39,42 @@
      "内存不足，无法排序网络；未作任何更改。", "記憶體不足，無法排序網路；未作任何變更。"},
 };
 
+// The character after the next '%' of `text`, which moves past it; 0 when no '%' is left.
+constexpr char NextPlaceholder(const char*& text) {
+  while (*text != 0)
+    if (*text++ == '%') return *text != 0 ? *text++ : '%';
+  return 0;
+}
+
+// The id of the first row whose three texts differ in their placeholders or the order of them, or 0.
+constexpr UINT FirstMismatchedString() {
+  for (const vx::StringEntry& row : kNetLayerStrings) {
+    const char* texts[] = {row.pszEnglish, row.pszSimplified, row.pszTraditional};
+    char expected = 0;
+    do {
+      expected = NextPlaceholder(texts[0]);
+      if (NextPlaceholder(texts[1]) != expected || NextPlaceholder(texts[2]) != expected) return row.nId;
+    } while (expected != 0);
+  }
+  return 0;
+}
+static_assert(FirstMismatchedString() == 0, "the three texts of a message must have the same placeholders");
+
+// The first of `ids` that does not stand in a dialog template as a whole number, or 0.
+constexpr int FirstMissingControl(const char* text, std::initializer_list<int> ids) {
+  for (const int id : ids) {
+    bool found = false;
+    int number = 0;
+    for (const char* p = text; *p != 0 && !found; ++p) {
+      const bool digit = *p >= '0' && *p <= '9';
+      number = digit ? number * 10 + (*p - '0') : 0;
+      found = digit && number == id && !(p[1] >= '0' && p[1] <= '9');
+    }
+    if (!found) return id;
+  }
+  return 0;
+}
+
 // Opens a template out of literals that the compiler joins into one string. #width and #height
 // turn the numbers into text, so the sizes 250 and 140 give the line "DIALOG 0, 0, 250, 140". The
 // caption must itself be a string literal, since it is joined between two others, and a bare quote
@@ -55,8 +91,9 @@
 
 // The control ids are typed as numbers because the preprocessor cannot put the value of a
 // constexpr constant into a string. They have to match the IDC_COMPARE_ constants in the header:
-// 10126 and 10127 are the top and bottom combo boxes, 10281 the report path. A change on one side
-// alone compiles, but the dialog code then misses its control. The height of 80 on a combo box
+// 10126 and 10127 are the top and bottom combo boxes, 10281 the report path. The static_assert
+// after kCompareEnglish stops the build when one of those ids is missing here, but it does not
+// notice two ids that changed places. The height of 80 on a combo box
 // covers the opened list, not the closed field. The right edge is 243 throughout, as in 188 + 55
 // for the buttons and 7 + 236 for the box.
 #define COMPARE_NET(caption, group, top, bottom, refer, save, browse, ok, cancel)   \
@@ -120,8 +157,12 @@
 // The texts go in by position, and all are plain literals, so two swapped ones still compile and
 // show up only on screen. "Bottom:" in fourth place, for example, becomes the label at 15, 39 in
 // front of combo box 10127.
-const char kCompareEnglish[] = COMPARE_NET("Compare net", "Test Layer", "Top:", "Bottom:", "Refer net name",
-                                           "Save compare report to file:", "Browse...", "OK", "Cancel");
+constexpr char kCompareEnglish[] = COMPARE_NET("Compare net", "Test Layer", "Top:", "Bottom:", "Refer net name",
+                                               "Save compare report to file:", "Browse...", "OK", "Cancel");
+static_assert(FirstMissingControl(kCompareEnglish, {IDC_COMPARE_TOP, IDC_COMPARE_BOTTOM, IDC_COMPARE_REFER_NAME,
+                                                    IDC_COMPARE_SAVE_REPORT, IDC_COMPARE_REPORT_PATH,
+                                                    IDC_COMPARE_BROWSE}) == 0,
+              "the \"Compare net\" template lacks a control id of the header");
 // Only the labels differ between the languages; ids and positions come from the macro. A
 // translation therefore has to fit the fixed widths, such as 150 units for the net-name checkbox
 // and 200 for the report checkbox.
@@ -133,9 +174,13 @@
 // The sixth text is the title of the second box, and the five after it name the type buttons in
 // the order 3021, 3022, 3041, 3027, 3203, which is the order on screen and not that of the
 // numbers.
-const char kAddEnglish[] =
+constexpr char kAddEnglish[] =
     ADD_LAYER("Add Layer", "Name:", "Content:", "Empty", "Copy of", "Layer Type:", "Graphic-Layer", "Drl-Layer",
               "Mill-Layer", "Panel-Layer", "Test-Layer", "OK", "Canel");
+static_assert(FirstMissingControl(kAddEnglish, {IDC_ADD_LAYER_COPY_COMBO, IDC_ADD_LAYER_NAME, IDC_ADD_LAYER_EMPTY,
+                                                IDC_ADD_LAYER_COPY, IDC_ADD_LAYER_GRAPHIC, IDC_ADD_LAYER_DRILL,
+                                                IDC_ADD_LAYER_MILL, IDC_ADD_LAYER_PANEL, IDC_ADD_LAYER_TEST}) == 0,
+              "the \"Add Layer\" template lacks a control id of the header");
 // The first row of type buttons leaves little room: the graphic text starts at 15 and is 72 wide,
 // so it ends at 87, and the drill button begins at 92.
 const char kAddSimplified[] = ADD_LAYER("增加层", "名称：", "内容：", "空", "复制", "层类型：", "图形层", "钻孔层",
